constcheck can only be used through its dialogue. Whatever is given on the command line is ignored: the program still prompts, waits for a line and holds the console at the end. That is awkward in a script or for a quick check from a shell.

Constants given as arguments should be checked directly, with the usual verdict for each on its own line, in the order given. In that case there should be no prompt, no reading of standard input and no hold at the end, even after an error. An argument too long to check should be refused with a message. Without arguments, the dialogue should stay as it is.

The signature `int main()` takes no parameters, so the program cannot learn what was typed after its name. It always creates an empty `String`, passes it to `converse`, and then calls `holdConsole`. For someone who already has the constant in a script variable, this means piping text into a dialogue and then separating the verdict from the prompt "Vvedite konstantu:" in the output.

What stands in the way is that `converse` does two jobs. It obtains the line, and it also judges that line and writes one of the two verdict texts. The second job is exactly what an argument needs, while the first must not run for it at all. I therefore split the function where the text is complete: `converse` ends once the line has been read, and the existing check and its messages become the body of `giveVerdict`, which takes a `const String&`. Both ways of using the program then share one set of verdict texts and one message for a failed write.

The alternative is to feed the arguments through `converse`, for example by replacing the buffer of `std::cin`. That would still print the prompt, and it would bring in rules about terminals and line ends that have nothing to do with an argument. `String` already has a constructor that copies a zero-terminated text, which is exactly the form `argv` has, so a direct path is shorter and easier to follow. I also prefer plain arguments to an option, because one verdict per argument needs no syntax to explain.

For a concrete case, take `constcheck 12 abc`. At present both arguments are ignored, the prompt appears, and the verdict concerns whatever line is then read from standard input. With the new behaviour the output is two lines, the verdict on `12` followed by the verdict on `abc`, and standard input is left alone. For `constcheck ""`, the single empty argument still counts, so it gets one verdict on the empty text instead of starting the dialogue. The dialogue runs when `argc` is at most 1, which also covers the unusual case of an `argc` of 0.

The hold at the end needs a decision. Its purpose is to keep a window opened just for the program from vanishing before its message is read, and a program started with arguments normally comes from a shell or a script, where waiting for a key is only a nuisance. So `holdConsole` is called for the dialogue alone. A Windows shortcut that carries arguments would lose its window at once, and I accept that. `runOutOfMemory` also holds the console, so the argument path needs its own handler that reports the same failure and ends the program without waiting. I choose between two small handlers when one is installed, which avoids a mutable global flag.

Failures should stay as clear as they are in the dialogue. The constructor that copies a text throws `std::length_error` past `String::maxLength`. Operating systems probably refuse so long an argument much earlier, but an uncaught exception would be a poor answer, so `main` catches it and says that an argument is too long to check. A failed allocation for the text still reaches the existing `std::bad_alloc` branch. If a verdict cannot be written, `checkArguments` stops there and returns the failure, since later verdicts would very likely be lost too.

The exit status keeps its meaning: it reports a failure of the program, not an incorrect constant. A status that told the two verdicts apart would be handy for scripts, but it would be a separate decision that also concerns the dialogue. In the dialogue, the verdict is given only if `converse` returns `EXIT_SUCCESS`, so a failed prompt or read still ends without one.

A test should run the program with two arguments and a standard input that holds some other line, then check that the output is exactly two verdict lines, in order and without the prompt. It should also pass one empty argument and expect a single verdict. A run without arguments should pin down that the prompt still comes first and one verdict follows. Closing standard output in a run with arguments should give the message about standard output and a failing status.

@@ -1,4 +1,5 @@
 // One exchange with the user: prompt, read a line, verdict, hold the console.
+// With arguments (constcheck constant...), a verdict on each of them instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,8 @@
     return static_cast<bool>(std::cout);
 }
 
-// The dialogue up to the verdict; what it returns is the exit status.
+// The dialogue up to the verdict, with the line left in `str`. What it returns
+// is the exit status if it is a failure; otherwise the verdict is still to come.
 static int converse(String& str) {
     if (!writeLine("Vvedite konstantu:")) {
         return fail("cannot write to standard output", errno);
@@ -72,6 +74,12 @@
         endTypedLine();  // the line ended without a newline
     }
 
+    return EXIT_SUCCESS;
+}
+
+// Writes the verdict on `str`. What it returns is the exit status: a failure
+// only when the verdict could not be written, whichever of the two it is.
+static int giveVerdict(const String& str) {
     // Asked of the text itself about itself, as the dialogue has always put it.
     const bool valid = str.isValidConstant(str);  // NOLINT(readability-static-accessed-through-instance)
     if (!writeLine(valid ? "Pravil'naya zapis' konstanty!" : "Nepravil'naya zapis' konstanty!")) {
@@ -89,21 +97,50 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-int main() {
-    std::set_new_handler(runOutOfMemory);
+// The same where there is no dialogue, and so nobody to hold the console for.
+[[noreturn]] static void runOutOfMemoryUnheld() {
+    fail("not enough memory");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The check without the dialogue: one verdict for each argument, in order, up
+// to the first that cannot be written. What it returns is the exit status.
+static int checkArguments(int argc, char* argv[]) {
+    int status = EXIT_SUCCESS;
+    for (int i = 1; i < argc && status == EXIT_SUCCESS; ++i) {
+        status = giveVerdict(String(argv[i]));
+    }
+    return status;
+}
+
+int main(int argc, char* argv[]) {
+    const bool dialogue = argc <= 1;
+    std::set_new_handler(dialogue ? runOutOfMemory : runOutOfMemoryUnheld);
     int status = EXIT_FAILURE;
     try {
         // Two reasons. Standard input then reads whole blocks instead of single
         // bytes through C's stdio; and a read error then reaches badbit, where
         // the buffer kept in step with stdio reports it as the end of the input.
         std::ios::sync_with_stdio(false);
-        String str(0);
-        status = converse(str);
+        if (dialogue) {
+            String str(0);
+            status = converse(str);
+            if (status == EXIT_SUCCESS) {
+                status = giveVerdict(str);
+            }
+        } else {
+            status = checkArguments(argc, argv);
+        }
     } catch (const std::bad_alloc&) {  // from the text's malloc or realloc, which call no handler
         status = fail("not enough memory");
+    } catch (const std::length_error&) {  // from the copy of an argument
+        status = fail("an argument is too long to check");
     }
     // After an error too: a window opened just for the program must not
-    // vanish before its message is read.
-    holdConsole();
+    // vanish before its message is read. With arguments it was most likely
+    // started from a shell or a script, which must not be kept waiting.
+    if (dialogue) {
+        holdConsole();
+    }
     return status;
 }
